In the month table, the focus can jump to the wrong end of the grid when the shown period changes. An arrow key that leaves a month downward should land in the first row of the next month, and one that leaves it upward in the last row of the previous month. The column should be kept in both cases, even when the two months differ in their number of weeks. In week mode with a day filter, showing a hidden weekday in the last row should focus a shown day of that row, not the first cell. Otherwise keyboard users lose their place.

Two paths choose the focus cell after the grid has been filled for another period, and both can put it at the wrong end. One is the tail of MoveFocusByKey, reached when an arrow key computes a cell outside the grid. The other is the part of ShowDate that moves the focus off a weekday that has no column. They share a symptom but not a cause.

In MoveFocusByKey, lastRow is computed from m_cellCount before NotifyKeyDown, while the test cell >= m_cellCount is made once before the call and again after it. The notification asks the view for another period, and the view probably answers it synchronously by calling ShowDate on this table. The existing remark that months differ in their number of weeks assumes as much, but it is worth confirming. The second test then compares a cell number of the old month with the cell count of the new one, and lastRow describes a month that is no longer displayed.

April and May 2027, with whole weeks starting on Monday, show the first effect. April has five rows and 35 cells, May six rows and 42 cells. Down from cell 30 gives 37, which is at least 35, so VK_NEXT is sent. Afterwards 37 is less than 42, so the code takes the branch for leaving upward and focuses 4 * 7 + 2 = 30, in the fifth row of May. If the direction is stored before the call, the result is cell 2, in the first row and the same column.

Going back from March to February 2027 shows the second effect. March has five rows, February only four with 28 cells. Up from cell 2 gives -5 and sends VK_PRIOR, but the stale lastRow of 4 yields cell 30, which the clamp cuts to 27. The focus changes from the Wednesday column to Sunday. With lastRow taken from the new m_cellCount it is 3, and the focus lands on cell 23, still a Wednesday. In the opposite case, going back into a six-row month, the stale value stops one row short of the last.

So the direction and the column have to be fixed before NotifyKeyDown, and the last row has to be read after it. Saving the old m_cellCount for the second comparison would repair only the direction and leave the row wrong. The clamp stays as a safeguard, but in month mode it no longer has to correct a row from the old month. The week mode rules stay: Up and Down keep the cell, while Right takes the first cell of the last row and Left the last cell of the first row.

In ShowDate, week mode always accepts the next shown day, even when that day lies after the last row. Take one row with Monday to Friday shown, Monday first, and Saturday 10 May 2025. The next shown day is Monday 12 May, seven days after the first date, which comes out as cell 5 of 5. The double remainder turns 5 into 0, so Monday 5 May gets the focus. With five rows, a Saturday in the last row likewise ends up in the top left cell.

I let week mode accept the forward day only while it is less than m_nWeekRows * 7 days after the first date; otherwise the existing backward search runs. That search finds a day in the same row, because every row has at least one shown column and none follows the hidden day. The example then focuses Friday 9 May, cell 4. Always searching backward would be simpler, but it would also change a Saturday in an earlier row, which rightly moves on to Monday. The month mode condition stays as it is. I also replace the remainder with a clamp, since wrapping to the opposite end is never the right answer for a focus, and indices already inside the grid are unaffected.

Tests should pin Down from a five-row into a six-row month and Up from a five-row into a four-row month, both through a view that really changes the period. For the filter, they should cover a Saturday in the last row with one and with several week rows, plus a Saturday in an earlier row that still moves to Monday.

@@ -228,16 +228,19 @@
     if (m_nDayFilter != dayfilter::kAllDays) {
         auto shownDay = [this](const COleDateTime& d) { return m_columnOfDay[size_t(DaysBetween(m_firstDate, d) % 7)] >= 0; };
         // Looks forward for a shown day, then back if that would leave the row or the month in
-        // month mode. With Monday to Friday shown and Monday first, Saturday 10 May 2025 moves
-        // back to Friday 9 May in month mode but on to Monday 12 May in week mode.
+        // month mode, or the grid in week mode. With Monday to Friday shown and Monday first,
+        // Saturday 10 May 2025 moves back to Friday 9 May in month mode but on to Monday 12 May in
+        // week mode, unless it lies in the last row: then it moves back to Friday there too.
         if (!shownDay(focus)) {
             COleDateTime forward = focus;
             int steps = 0;
             do {
                 forward += COleDateTimeSpan(1, 0, 0, 0);
             } while (!shownDay(forward) && ++steps < 7);
-            const bool sameRow = DaysBetween(m_firstDate, forward) / 7 == DaysBetween(m_firstDate, focus) / 7;
-            if (m_bWeekMode || (forward.GetMonth() == focus.GetMonth() && sameRow)) {
+            const int forwardDay = DaysBetween(m_firstDate, forward);
+            const bool inGrid = forwardDay < m_nWeekRows * 7;
+            const bool sameRow = forwardDay / 7 == DaysBetween(m_firstDate, focus) / 7;
+            if (m_bWeekMode ? inGrid : (forward.GetMonth() == focus.GetMonth() && sameRow)) {
                 focus = forward;
             } else {
                 steps = 0;
@@ -249,9 +252,9 @@
     }
     const int day = DaysBetween(m_firstDate, focus);
     int cell = m_nDayFilter == dayfilter::kAllDays ? day : CellOfDay(std::max(0, day));
-    // The double remainder brings the index into 0 to cells - 1 for negative values too: with 25
-    // cells, -1 becomes 24 and 25 becomes 0.
-    cell = cells > 0 ? ((cell % cells) + cells) % cells : 0;
+    // An index outside the grid goes to the nearest end, not round to the opposite one: with 25
+    // cells, -1 becomes 0 and 25 becomes 24.
+    cell = std::clamp(cell, 0, std::max(0, cells - 1));
     SetFocusIndex(cell);
     // The anchor goes to the focus cell, so the selection starts again as a single cell.
     m_nAnchorCell = m_nFocusCell;
@@ -615,14 +618,19 @@
         MoveFocusTo(cell);
         return;
     }
-    const int lastRow = (m_cellCount - 1) / columns;
+    // The direction is settled before the view is told: the new period may have another number of
+    // cells, and the cell computed above means nothing in it.
+    const bool forward = cell >= m_cellCount;
+    const int column = focus % columns;
     // A move out of the grid is reported as Page Down or Page Up, so the view changes the period.
-    NotifyKeyDown(cell >= m_cellCount ? VK_NEXT : VK_PRIOR, m_bWeekMode ? UINT(-1) : 0);
-    if (cell >= m_cellCount)
-        m_nFocusCell = m_bWeekMode ? (key == VK_DOWN ? focus : lastRow * columns) : focus % columns;
+    NotifyKeyDown(forward ? VK_NEXT : VK_PRIOR, m_bWeekMode ? UINT(-1) : 0);
+    // Months differ in their number of weeks, so the last row is that of the period shown now.
+    // Going back from a month of five rows to one of four, column 2 gives cell 3 * 7 + 2 = 23.
+    const int lastRow = std::max(0, m_cellCount - 1) / columns;
+    if (forward)
+        m_nFocusCell = m_bWeekMode ? (key == VK_DOWN ? focus : lastRow * columns) : column;
     else
-        m_nFocusCell = m_bWeekMode ? (key == VK_UP ? focus : columns - 1) : lastRow * columns + focus % columns;
-    // Months differ in their number of weeks, so the chosen cell is fitted to the cell count.
+        m_nFocusCell = m_bWeekMode ? (key == VK_UP ? focus : columns - 1) : lastRow * columns + column;
     m_nFocusCell = std::clamp(m_nFocusCell, 0, std::max(0, m_cellCount - 1));
     m_nAnchorCell = m_nFocusCell;
     SetCellSelection(m_nAnchorCell, m_nFocusCell, TRUE);
